Unloading the plug-in blocks the host's main thread for about 2 seconds while the watch thread runs, and for up to about 4 if a connection check is under way. Unloading should wait only briefly beyond the daemon call in progress, and start no new connection. The watch period stays 2000 ms.

The destructor clears mIsRunning and then polls mIsWatching, sleeping kWatchPeriodMs between looks. The watch thread pauses for the same 2000 ms in one piece and notices the cleared mIsRunning only after that pause. The comment there says that unloading may take up to one period, but the two sleeps are not aligned, so it can take two. Since the destructor runs on the main thread, the host is frozen for that time.

Suppose the destructor starts 500 ms into a pause. The watch thread wakes 1500 ms later and clears mIsWatching, yet the destructor sleeps on until 2000 ms. If the destructor starts while checkConnection still needs 300 ms, the thread goes on into a full pause and clears the flag at about 2300 ms. The destructor looks at 0, 2000 and 4000 ms, so it waits about 4000 ms. With both sides working in steps of 100 ms, the first case ends after at most about 200 ms, and the second after about 300 to 400 ms.

Both sleeps have to change: a shorter pause in the watch thread still leaves a wait of about 2000 ms while the destructor sleeps 2000 ms at a time, and the reverse leaves the thread's own pause to wait for. I could drop the polling and rely on pthread_join, but then mIsWatching would be set and read by nobody, so I keep the loop and shorten its step. A condition variable would wake the thread at once, but it needs a new member in the class, and 100 ms is short enough for an unload. The price is 20 short wake-ups per period instead of one, and a period that may stretch slightly because each sleep can overshoot.

There is one more delay in the loop: when checkConnection fails after mIsRunning has been cleared, the thread still calls connect for an object that is being destroyed. Reading mIsRunning again after the check avoids that. A connect already in progress still has to finish, because the join must wait for it. A test should pin down that destruction during a pause takes well under 2000 ms, and that a missing daemon is still retried about every 2000 ms while the module is loaded.

@@ -8,6 +8,14 @@
 namespace {
 constexpr const char* kClass = "LmAutoCad";
 constexpr std::uint32_t kWatchPeriodMs = 2000;
+/// How often a waiting thread looks whether it may stop; divides the watch period.
+constexpr std::uint32_t kStopCheckMs = 100;
+
+/// Pauses for `ms` milliseconds, in steps; ends after the current step once `isRunning` is false.
+void pauseWhile(const std::atomic<bool>& isRunning, std::uint32_t ms) {
+  for (std::uint32_t pausedMs = 0; isRunning && pausedMs < ms; pausedMs += kStopCheckMs)
+    sleepMs(kStopCheckMs);
+}
 }  // namespace
 
 LmAutoCad::LmAutoCad() {
@@ -26,7 +34,7 @@
   mIsRunning = false;
   mAutoCadProxyP->deactivate();
   mDaemonProxyP->stopReading();
-  while (mIsWatching) sleepMs(kWatchPeriodMs);
+  while (mIsWatching) sleepMs(kStopCheckMs);
   // The flag is cleared before the thread has left the module's code, which the host may unmap after this.
   if (mIsWatchThreadStarted) pthread_join(mWatchThread, nullptr);
   // The reading thread uses the AutoCadProxy until it has ended.
@@ -62,9 +70,11 @@
 void LmAutoCad::watchConnection() {
   mIsWatching = true;
   while (mIsRunning) {
-    if (!mDaemonProxyP->checkConnection()) mDaemonProxyP->connect();
-    // Slept whole, so that unloading may take up to one period.
-    sleepMs(kWatchPeriodMs);
+    const bool isConnected = mDaemonProxyP->checkConnection();
+    // Unloading may have begun during the check; it needs no new connection.
+    if (!isConnected && mIsRunning) mDaemonProxyP->connect();
+    // Not slept whole: the host's main thread waits for this thread when it unloads the module.
+    pauseWhile(mIsRunning, kWatchPeriodMs);
   }
   mIsWatching = false;
 }
